The load tests read converted models with one fixed choice: all meshes, plain names, purge level 0. A game may also ask the engine's reader for the first mesh only, for unique names, or for a purge level, and none of these is checked on converter output. Cover them: a split OBJ grid read for its first mesh only, two different OBJ models in one registry with unique names, one model read again with and without unique names, and arrays kept or freed by purge level. Tests must be able to hold several loaded models at once, and existing tests must keep reading as they do today.

The helper load converts a text and hands the resulting bytes to PwnParseBytes. The last three arguments of that call are the literals false, false and 0. They stand for firstMeshOnly, uniqueNames and purgeLevel, so whatever a test does through load, it reads a model in exactly one way. The reader offers three more choices, and converter output never meets them through this helper.

That gap matters because the choices depend on what the converter writes. The reader creates or finds materials, vertex arrays and index arrays by name in the registry, so the names in the file decide what two models share. As the warning text in the points-and-lines test shows, the mesh of an OBJ model is called TriMesh, and as far as I know that does not depend on the name of the input file. Two unrelated OBJ models read into one registry therefore ask for arrays of the same name.

Unique names are the reader's answer to that. With uniqueNames it appends the parse counter, in lower-case hexadecimal, to every material and mesh name, and it raises the counter after each model read to its end. Two successive reads thus get different suffixes. This is the most useful case to pin down, because a failure would show one model with another model's triangles.

There is a second obstacle in the fixture itself. load assigns group without looking at what it held, and TearDown deletes only the group that this one pointer names. A test that calls load twice without deleting the first model in between loses the first group: nothing deletes it before SceneGraph::shutdown runs. So the options alone are not enough, since the name tests need two or three models alive together.

For the options I want a small struct, Reading, with defaults equal to today's literals, passed as a last parameter of load. Three further positional parameters would also work, but a call ending in a bare true, false and 1 says little to the reader of a test. With the struct, each test sets the one field it cares about by name. Calls that pass only a name, a text and perhaps a report keep their meaning.

Reading has to stand outside the fixture. If it were nested in MeshwrightLoad, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. In the anonymous namespace just above the fixture it has no such problem, and it stays private to this file.

For several models I keep group as the newest one and move the previous one into a vector called earlier. The alternative is to make each test juggle the groups, for instance by attaching the first under the second, but that changes the tree being examined and is easy to get wrong when an assertion ends the test early. With the vector, TearDown deletes every model that is still held, before the registry shuts down. A test that deletes its model and sets group to null puts nothing into earlier, so it behaves as before.

The move happens after the conversion has succeeded. If the converter fails, the ASSERT_EQ on run.status returns from load while group still names the earlier model, and that model is not yet in the vector. It is therefore deleted once, not twice. Moving it at the top of the function would leave the same pointer in both places on that path.

The first-mesh case uses a grid of 260 by 260 positions. That is 67600 positions, more than the 65536 vertices one engine mesh may hold, so the file must carry several meshes. The grid has 259 times 259 cells and two triangles a cell, which makes 134162 triangles. Under the present lines the reader always gets false for firstMeshOnly, so a test can only see the whole model. With the field set, the group should hold one mesh named TriMesh without children.

I do not want to fix how many triangles that first mesh holds, because where the converter cuts the grid is its own affair. What must hold is that the part is not empty, is smaller than the whole, and contains no triangle that the grid lacks. Both sides are sorted multisets, so std::includes answers the last point directly, counting repeated triangles correctly. This needs the algorithm header.

For unique names I take a grid of 2 by 2 positions, which has 2 triangles, and one of 3 by 4, which has 12. With the present literals both ask for arrays under the same names, so by the rule of finding arrays by name the second mesh would probably come out with the 2 triangles of the first. With uniqueNames set, the meshes must have different names that still begin with TriMesh, and each must hold its own grid. I compare against the prefix and not against an exact suffix, as the suffix depends on how many models were read earlier in the same program.

The reverse side deserves a check as well: sharing is intended when the same model is read again under plain names. So I read the textured model twice with the default Reading and once with unique names. The second read should give the very same vertex array, index array and material, and the third should give others for all three. I assert first that the material is not null, because two null pointers would make the sharing check pass while proving nothing.

For purge levels, the rules in the registry are plain. An object of level 0 is deleted with its last reference, and one of a higher level stays cached until a purge of at least that level. The test reads a model at level 0 and then at level 1, remembers the name of its vertex array and deletes the model. At level 0 a lookup must give null. At level 1 it must find the array, and after purge(1) it must be gone. The lookup takes a reference, so the test gives it back with dereferenceResource, which accepts null and so serves both rounds.

I take the name from nameText on the array instead of writing it out, so the test rests on the purge rule and not on how arrays are named. The purge test deletes its model itself and clears group, so the second round starts clean. The check in load that no warning appears applies to all these reads too, which means a clean file must stay free of warnings under every one of these choices.

@@ -17,6 +17,7 @@
 #include "tests/support/glwindow.h"
 #include "tests/support/testworld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +27,14 @@
 
 namespace {
 
+// How the engine is asked to read a model: the last three arguments of
+// PwnParseBytes.
+struct Reading {
+    bool firstMeshOnly = false;
+    bool uniqueNames = false;
+    u32 purgeLevel = 0;
+};
+
 struct MeshwrightLoad : testing::Test {
     void SetUp() override {
         if (!StartGlWindow()) {
@@ -37,6 +46,9 @@
         if (!SceneGraph::isInitialized()) {
             return;
         }
+        for (Group* model : earlier) {
+            SceneGraph::deleteNode(model);
+        }
         if (group != nullptr) {
             SceneGraph::deleteNode(group);
         }
@@ -44,15 +56,20 @@
     }
 
     // Converts the text and reads the output into a new group, the engine
-    // warning with report (without a warning where it is empty).
-    void load(const std::string& name, const std::string& text, const std::string& report = "") {
+    // warning with report (without a warning where it is empty). A model still
+    // held from an earlier call lives on beside the new one until TearDown.
+    void load(const std::string& name, const std::string& text, const std::string& report = "",
+              const Reading& reading = Reading()) {
         MeshwrightRun run = ConvertTextWithShippedRules(name, text);
         ASSERT_EQ(run.status, 0) << run.out;
         std::string bytes = ReadFileText(run.path("out.pwn"));
         std::string before = lastReport();
+        if (group != nullptr) {
+            earlier.push_back(group);
+        }
         group = SceneGraph::createGroup("model");
-        PwnParseBytes(group, reinterpret_cast<const u8*>(bytes.data()), bytes.size(), false, false,
-                      0);
+        PwnParseBytes(group, reinterpret_cast<const u8*>(bytes.data()), bytes.size(),
+                      reading.firstMeshOnly, reading.uniqueNames, reading.purgeLevel);
         if (report.empty()) {
             EXPECT_EQ(lastReport(), before) << "the engine reads the file without a warning";
         } else {
@@ -110,7 +127,8 @@
         }
     }
 
-    Group* group = nullptr;
+    Group* group = nullptr;      // the model loaded last
+    std::vector<Group*> earlier; // those loaded before it and not deleted
 };
 
 TEST_F(MeshwrightLoad, AnObjGridArrivesWholeInMeshesTheEngineDraws) {
@@ -241,6 +259,89 @@
     }
 }
 
+// Asked for the first mesh only, the engine leaves out the rest of a split
+// grid: the one mesh holds a part of the grid's triangles and no others.
+TEST_F(MeshwrightLoad, TheFirstMeshOfASplitGridArrivesAlone) {
+    Reading firstOnly;
+    firstOnly.firstMeshOnly = true;
+    load("grid.obj", GridObj(260, 260), "", firstOnly);
+    ASSERT_EQ(group->getChildCount(), 1u);
+    TriangleMesh* mesh = meshAt(group, 0);
+    EXPECT_STREQ(mesh->getName(), "TriMesh");
+    EXPECT_EQ(mesh->getChildCount(), 0u);
+    std::multiset<Triangle> part;
+    collect(mesh, part);
+    std::multiset<Triangle> whole = GridTriangles(260, 260);
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()));
+}
+
+// The meshes of two OBJ models are both named TriMesh, and the engine finds
+// arrays by name: read with unique names, each model keeps its own triangles.
+TEST_F(MeshwrightLoad, TwoObjModelsWithUniqueNamesKeepTheirOwnTriangles) {
+    Reading unique;
+    unique.uniqueNames = true;
+    load("little.obj", GridObj(2, 2), "", unique);
+    ASSERT_EQ(group->getChildCount(), 1u);
+    TriangleMesh* little = meshAt(group, 0);
+    load("large.obj", GridObj(3, 4), "", unique);
+    ASSERT_EQ(group->getChildCount(), 1u);
+    TriangleMesh* large = meshAt(group, 0);
+    EXPECT_STRNE(little->getName(), large->getName());
+    EXPECT_EQ(std::string(little->getName()).rfind("TriMesh", 0), 0u) << little->getName();
+    EXPECT_EQ(std::string(large->getName()).rfind("TriMesh", 0), 0u) << large->getName();
+    std::multiset<Triangle> littleTriangles, largeTriangles;
+    collect(little, littleTriangles);
+    collect(large, largeTriangles);
+    EXPECT_TRUE(littleTriangles == GridTriangles(2, 2));
+    EXPECT_TRUE(largeTriangles == GridTriangles(3, 4));
+}
+
+// A model read again shares the arrays and the material of the first read;
+// with unique names it gets others.
+TEST_F(MeshwrightLoad, AModelReadAgainSharesUnlessItsNamesAreUnique) {
+    const std::string text = ReadFileText(Fixture("dae_blender_textured.dae"));
+    Reading unique;
+    unique.uniqueNames = true;
+    load("wood.dae", text);
+    ASSERT_EQ(group->getChildCount(), 1u);
+    TriangleMesh* first = meshAt(group, 0);
+    ASSERT_NE(first->getMaterial(), nullptr);
+    load("wood.dae", text);
+    ASSERT_EQ(group->getChildCount(), 1u);
+    TriangleMesh* again = meshAt(group, 0);
+    load("wood.dae", text, "", unique);
+    ASSERT_EQ(group->getChildCount(), 1u);
+    TriangleMesh* apart = meshAt(group, 0);
+    EXPECT_EQ(again->getVertexArray(), first->getVertexArray());
+    EXPECT_EQ(again->getIndexArray(), first->getIndexArray());
+    EXPECT_EQ(again->getMaterial(), first->getMaterial());
+    EXPECT_NE(apart->getVertexArray(), first->getVertexArray());
+    EXPECT_NE(apart->getIndexArray(), first->getIndexArray());
+    EXPECT_NE(apart->getMaterial(), first->getMaterial());
+}
+
+// The arrays of a deleted model go with it at purge level 0, and stay cached
+// at level 1 until a purge of that level.
+TEST_F(MeshwrightLoad, ThePurgeLevelDecidesHowLongTheArraysStay) {
+    for (u32 level : {0u, 1u}) {
+        SCOPED_TRACE("purge level " + std::to_string(level));
+        Reading reading;
+        reading.purgeLevel = level;
+        load("base.dae", ReadFileText(Fixture("dae_base.dae")), "", reading);
+        ASSERT_EQ(group->getChildCount(), 1u);
+        const std::string name = meshAt(group, 0)->getVertexArray()->nameText();
+        SceneGraph::deleteNode(group);
+        group = nullptr;
+        VertexArray* kept = SceneGraph::getVertexArray(name.c_str());
+        EXPECT_EQ(kept != nullptr, level != 0);
+        SceneGraph::dereferenceResource(kept); // what the lookup took, if anything
+        SceneGraph::purge(level);
+        EXPECT_EQ(SceneGraph::getVertexArray(name.c_str()), nullptr);
+    }
+}
+
 // An OBJ of points and lines only is written, with a warning, as a mesh of no
 // vertices and no triangles, which the engine leaves out as empty: the file
 // is whole.
